An image may record the files beside it in a loose but valid spelling, such as "/vm/images//base.img", "/vm//images/base.img" or "./base.img". Today a doubled slash in an absolute name of the image's own folder gets the name refused, although the file lies right beside the image. A leading "./" stops a name from counting as a plain file name where openat2 is missing. Names with "." components or repeated slashes should be taken as the plain names they mean. Names containing ".." should be treated as they are today. Asking for the folder of a file directly under the root should give the proper refusal, not a missing-file error.

The names in question come from inside an image, so their spelling is whatever the tool that created it wrote down. POSIX lets a path repeat slashes and contain "." components without changing what it means, and tools that join a folder and a file name by plain concatenation easily produce both. insideFolder, however, compares text, and there the spelling matters.

At present insideFolder returns a relative name untouched. For an absolute one it reads the folder's path through descriptorPath, appends a slash if the path has none, and strips that prefix when the name starts with it. The path that readlink gives has single slashes only, so "/vm//images/base.img" never matches the prefix "/vm/images/". It stays absolute and is later refused, although it names a file in the very folder the comment on this function talks about.

A doubled slash after the folder goes wrong differently. With the folder at /vm/images the prefix is "/vm/images/", 11 characters long. "/vm/images//base.img" has 20 characters and does start with the prefix, so what is left is "/base.img", which is again an absolute name. openFolderBeside then finds its last slash at position 0 and hands resolveBeneath the empty string, so the kernel answers ENOENT, "No such file or directory". With the spelling cleaned first, the name becomes "/vm/images/base.img", the remainder is "base.img", and openFolderBeside duplicates the descriptor of the folder it was given, which is the right result.

The relative form matters in the fallback. The comment on resolveBeneath says that without openat2 only a plain file name is taken. "./base.img" is a plain file name in meaning but not in text, since it holds a slash. insideFolder returns it unchanged today, so the fallback has no chance of recognising it. Once insideFolder returns "base.img", the fallback can treat both spellings alike.

I put the clean-up into one helper, plainSpelling, and call it at the top of insideFolder, before the test for a leading slash. That is the point where a recorded name is turned into one relative to the folder, so relative and absolute names both benefit. openBeside probably goes through insideFolder in the same way as openFolderBeside, which I still have to check. Stripping extra slashes only after the prefix match would be a smaller change, but it would miss "/vm//images/base.img" and "./base.img".

std::filesystem's lexically_normal looks tempting, but it also folds "..", and that is wrong when the component before it is a symbolic link: "sub/../base.img" need not be "base.img". Only the kernel can follow such a name correctly. plainSpelling therefore returns a name with a ".." component exactly as it was written, and such names keep the treatment they have now, including the plain prefix comparison in insideFolder.

I also leave nameBeside alone. It joins a referrer's sub-folder with a name, several of the format readers use its result directly, and a test pins its output for a simple case. Cleaning the spelling there would change strings that other code may show or compare, while cleaning it at resolution time has the same effect on which file is found.

A few spellings need care. A trailing slash asks for a directory, so "base.img/" must not quietly become "base.img". The helper adds the slash together with the component before it, so "base.img/" stays as it is and "base.img/." becomes "base.img/", which the kernel refuses for a regular file just as it refuses the longer form. A name made only of "." components and slashes, such as "./", would otherwise collapse to nothing, so it becomes ".". An empty name stays empty, because openFolderBeside answers it with the folder itself today, and a caller working on the SOURCE may depend on that.

Collapsing slashes exposes the weakness in openFolderBeside more often. "//base.img" has its last slash at position 1 today, so its folder part is "/"; cleaned, it is "/base.img", whose last slash is at 0. Cutting at that slash gives an empty string, as it already does for "/base.img". I move the cut into folderPart, which gives "/" for a file directly under the root and an empty string for a bare file name. RESOLVE_BENEATH refuses "/" as leading outside the folder, so "/base.img" now gets that reason instead of ENOENT. When the folder really is the root, insideFolder has already stripped the slash and the question does not arise.

None of this changes which files may be opened. The cleaned name still goes to resolveBeneath with the same flags, and to the kernel a "." or a doubled slash means nothing between two components. The comparison with the folder's path is still textual, so an absolute name that reaches the folder through a symbolic link elsewhere is refused as before. Resolving such a name would mean looking at paths outside the folder, and I do not want that here.

When openFolderBeside gets an empty folder part it takes the existing branch that duplicates the descriptor. That now covers "./base.img" as well, where the present code resolves "." inside the folder. Both give a descriptor of the same directory, so a caller sees no difference with openat2, and the fallback is not needed at all in that case. The check that the result is a directory stays in place for sub-folders.

Tests should create a temporary folder with a file in it and open that file as "./base.img", as the folder's absolute path followed by two slashes, and with a doubled slash earlier in that path. They should also pin that "base.img/" still fails, that "./" is reported as a directory, and that a name climbing out with ".." is still refused. For openFolderBeside, "/base.img" from a folder other than the root should give the refusal for names outside the folder, and an empty name should still give the folder itself.

@@ -22,7 +22,8 @@
 
 // openat2 with RESOLVE_BENEATH does the whole walk in the kernel, links
 // included. Without it (kernels before 5.6, or a sandbox that filters the
-// call) only a plain file name is taken, and not a link.
+// call) only a plain file name is taken, and not a link. `name` comes from
+// insideFolder, so that "./disk.img" counts as a plain file name too.
 int resolveBeneath(int folder, const std::string& name, std::string& error) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
@@ -64,22 +65,64 @@
     return fd;
 }
 
+// The name without the parts that mean nothing in it: "." components and
+// repeated slashes ("./disk.img", "/vm//disk.img"), which the kernel passes
+// over as well. A slash at the end stays, because it asks for a directory.
+// A name with a ".." component is given back as it was written: where that
+// leads depends on the links before it, which only the kernel follows.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    if (name.starts_with('/'))
+        plain += '/';
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(last ? rest.size() : slash + 1);
+        if (part == "..")
+            return std::string(name);
+        if (part.empty() || part == ".")
+            continue;
+        plain += part;
+        if (!last)
+            plain += '/';
+    }
+    // "." or "./": the folder itself. An empty name stays empty.
+    if (plain.empty() && !name.empty())
+        plain = ".";
+    return plain;
+}
+
 // Tools that record absolute names (libvirt, VMware) mostly record the very
 // folder the image lies in: such a name is taken as the part after it.
-// Anything else absolute stays as it is, to be refused.
+// Anything else absolute stays absolute, to be refused. The name is compared
+// and given back in its plain spelling.
 std::string insideFolder(int folder, std::string_view name) {
-    if (!name.starts_with('/'))
-        return std::string(name);
+    std::string plain = plainSpelling(name);
+    if (!plain.starts_with('/'))
+        return plain;
     std::array<char, 4096> target{};
     const ssize_t n = ::readlink(descriptorPath(folder).c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-        return std::string(name);
+        return plain;
     std::string prefix(target.data(), static_cast<std::size_t>(n));
     if (prefix.back() != '/')
         prefix += '/';
-    if (name.size() > prefix.size() && name.starts_with(prefix))
-        return std::string(name.substr(prefix.size()));
-    return std::string(name);
+    if (plain.size() > prefix.size() && plain.starts_with(prefix))
+        plain.erase(0, prefix.size());
+    return plain;
+}
+
+// The folder part of a name that insideFolder gave: empty for a bare file
+// name, "/" for a file directly under the root (which is then refused as any
+// other absolute name is).
+std::string folderPart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return name.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -171,15 +214,14 @@
 }
 
 UniqueFd openFolderBeside(int folder, std::string_view name, std::string& error) {
-    const std::string inside = insideFolder(folder, name);
-    const auto slash = inside.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string place = folderPart(insideFolder(folder, name));
+    if (place.empty()) {
         UniqueFd same(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (!same)
             error = errnoText(errno);
         return same;
     }
-    UniqueFd fd(resolveBeneath(folder, inside.substr(0, slash), error));
+    UniqueFd fd(resolveBeneath(folder, place, error));
     struct stat st {};
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         error = "its folder is not a directory";
